The comment at the top of the counter reset tests promises three results: the text, the save request and the stored schedule state. Several monthly and yearly checks look only at whether the text was reset, so a reset that forgets to ask for a save would pass. Please make those checks compare the save request too, and the stored state where the schedule settles it. Please also cover daily resets after missed days, the "31" rule at more month ends, a yearly rule due in mid-year, and proof that unreadable schedule texts are refused with an error.

The comment at the top of the tests says that each check looks at three results: the text, the save request and the stored schedule state. CheckAt returns the first two as a pair. The monthly and yearly tests mostly take `.first` of that pair and drop the save request, so what they check is narrower than what the comment promises.

This matters because a schedule works only if its last moment outlives the session. If a monthly reset sets the text back but leaves `save` false, the label probably keeps the old moment on disk, and the counter resets again after the next load. The present monthly check on 15 April 2024 accepts the pair (true, false) just as it accepts (true, true). I want the first of these to fail.

The same holds in the other direction. On 31 March 2024 at 23:00 the monthly check only expects that no reset happens. A pair of (false, true) passes there today, which would mean a needless save at a check that found nothing due. Comparing against `std::make_pair(false, false)` closes that side, and reading the stored state afterwards shows that the moment is still 2024-03-01 00:00:00.000.

The simplest way would be to replace `.first` with a pair comparison and stop there. The stored state needs more than that, since it consists of a moment and a flag read through two getters. I therefore add a small `Stored` method to TResetCounter that returns both as one pair. The tests can then compare it in the same `std::make_pair` style that they already use for CheckAt, and a failure is reported at the line of the test.

I also add `LastResetAt` next to EditedAt. The monthly and yearly tests each set the flag to `rfZero` and write a last moment by hand, which together describe a counter that has just had its scheduled reset. The new method writes the same text form as EditedAt, so `At(2024, 3, 1, 0)` still gives "2024-03-01 00:00:00.000". The starting state of those tests does not change, and the top comment has to mention both helpers.

I considered making CheckAt return all the results in one larger structure. That would force a change on every existing comparison with a pair, including those that are already complete. It would also make each test state a stored moment even where the schedule does not clearly settle one. Keeping the stored state as a separate question lets each test ask for it only where the answer is certain.

The yearly test shows why that matters. Its check at midnight on 1 January 2025 comes one second after the due moment of 2024-12-31 23:59:59, so a reset with a save request is clearly right. The text of that midnight with its tail replaced by the condition gives 2025-12-31 23:59:59, which is still ahead. I know of no plain rule for what is recorded in that case, so I expect the pair (true, true) and say nothing about the moment.

A yearly rule due on 1 July avoids that doubt and covers something the year-end rule cannot, namely a period that runs across New Year. Starting from 2023-07-01 06:00, a check on 1 January 2024 finds nothing due. A check on 1 July 2024 at 06:30 resets and records 2024-07-01 06:00:00.000, and the last evening of 2024 is quiet again.

The same counter can then show an edit that comes too late for its year. After an edit on 2 July 2024 at 09:00, that year's due moment is already past, so December gives (false, false) and leaves the flag at `rfAfterUserEdit`. On 1 January 2025 the next due moment lies ahead, so the flag moves to `rfAfterUserEditReadyToReset` and a save is requested. The reset itself comes on 1 July 2025.

For the "31 06:00:00" rule the present test tries only the end of February 2023. I turn it into a loop over four month ends: 28 February 2023, 29 February 2024, 30 April 2024 and 31 May 2024. Each goes through the same steps, with an edit the day before, a check at 05:00 that only makes the rule ready, and a reset at 06:30. The February 2023 checks remain, and the loop adds a quiet check at 23:00 so that a second reset on the same day would show. A trace with the date tells which month failed.

Missed days are a separate case for the daily rule. With a last reset on 10 May 2024 at noon and no check until 13 May at 12:30, three noons have passed, but the counter should be set back only once. The recorded moment should be noon on the 13th. If the code recorded 11 May instead, the check at 18:00 would reset again, and both the stored state and that later check would catch it. The following day shows that the schedule goes on from there.

The check with the last moment "10.05.2024 12:00" has a different weakness. It expects only that no reset happens at 08:00, and that result alone does not say whether the text was refused or the rule was just not due. I set the flag explicitly to `rfZero`, compare the whole pair, and check that the unreadable text is still stored unchanged.

To prove the refusal itself I call CheckTimeReset directly. Its declaration says that it throws EMyException when the condition or the last moment is not of the moment form. A small lambda supplies a fresh flag, a fresh save variable and a fixed `now`, so that no call depends on an earlier one. I begin with a readable pair, "12:00:00" with a last moment in 1900, which must return true. Without that control, a fault in the lambda's own setup could look like a refusal.

The value of `now` in that test comes from ReadResetMoment, whose result is a UTC wall clock, so the machine's time zone has no part in the outcome. I keep checks at the exact due second out of these tests, because the rule speaks of more than one period and equality is a question of its own. What the tests pin down is the save request, the recorded moment where it is certain, and the refusal as an exception.

@@ -7,8 +7,9 @@
 
 // Drives ResetCounter with a clock fixed at chosen moments and checks three results: the text, the
 // save request and the stored schedule state. TResetCounter holds one counter on a fake label,
-// EditedAt puts it in the state that follows a user's edit, and CheckAt runs one check at a given
-// time. The checks within a test build on each other, because the last reset moment and the reset
+// EditedAt puts it in the state that follows a user's edit, LastResetAt in the state that follows a
+// scheduled reset, CheckAt runs one check at a given time, and Stored reads the schedule state
+// back. The checks within a test build on each other, because the last reset moment and the reset
 // flag stay in the counter between calls. The last tests cover schedules and moments that cannot
 // be read.
 QDateTime At(int year, int month, int day, int hour, int minute = 0, int second = 0) {
@@ -32,6 +33,15 @@
   void EditedAt(const QDateTime& moment) {
     counter.SetCounterLastResetMoment(moment.toString("yyyy-MM-dd hh:mm:ss.zzz"));
     counter.SetCounterResetFlag(rfAfterUserEdit);
+  }
+  // What a scheduled reset leaves behind: its scheduled moment, and no edit waiting.
+  void LastResetAt(const QDateTime& scheduled) {
+    counter.SetCounterLastResetMoment(scheduled.toString("yyyy-MM-dd hh:mm:ss.zzz"));
+    counter.SetCounterResetFlag(rfZero);
+  }
+  // The stored schedule state, the last reset moment and the flag, as one value to compare.
+  std::pair<QString, TCounterResetFlag> Stored() const {
+    return {counter.GetCounterLastResetMoment(), counter.GetCounterResetFlag()};
   }
   // Checks at a moment: whether it reset (the value is set back) and whether it asked to save.
   std::pair<bool, bool> CheckAt(const QDateTime& now) {
@@ -102,12 +112,23 @@
   EXPECT_EQ(c.CheckAt(At(2024, 5, 11, 12, 30)), std::make_pair(true, true));
 }
 
+TEST_F(CounterReset, DailyRuleMakesUpForMissedDaysOnce) {
+  TResetCounter c("time", "12:00:00");
+  c.LastResetAt(At(2024, 5, 10, 12, 0));
+  // Three noons have passed without a check. One reset makes up for them, recorded at the latest.
+  EXPECT_EQ(c.CheckAt(At(2024, 5, 13, 12, 30)), std::make_pair(true, true));
+  EXPECT_EQ(c.Stored(), std::make_pair(QString("2024-05-13 12:00:00.000"), rfZero));
+  EXPECT_EQ(c.CheckAt(At(2024, 5, 13, 18, 0)), std::make_pair(false, false));
+  EXPECT_EQ(c.CheckAt(At(2024, 5, 14, 11, 59, 59)), std::make_pair(false, false));
+  EXPECT_EQ(c.CheckAt(At(2024, 5, 14, 12, 0, 1)), std::make_pair(true, true));
+}
+
 TEST_F(CounterReset, AnOldLastMomentOrAnEmptyConditionResetsAtTheCheck) {
   TResetCounter old("time", "12:00:00");
   old.counter.SetCounterResetFlag(rfZero);
   ASSERT_EQ(old.counter.GetCounterLastResetMoment(), "1900-01-01 00:00:00");
   // It is only 08:00, but counted from 1900 an earlier noon is long overdue.
-  EXPECT_TRUE(old.CheckAt(At(2024, 5, 10, 8, 0)).first);
+  EXPECT_EQ(old.CheckAt(At(2024, 5, 10, 8, 0)), std::make_pair(true, true));
 
   TResetCounter every("time", "");
   every.counter.SetCounterResetFlag(rfZero);
@@ -119,32 +140,53 @@
 TEST_F(CounterReset, MonthlyRulesWorkInShortMonths) {
   // The period of a day-of-month rule reaches the "31st", which April and February lack.
   TResetCounter c("time", "01 00:00:00");
-  c.counter.SetCounterResetFlag(rfZero);
-  c.counter.SetCounterLastResetMoment("2024-03-01 00:00:00.000");
-  EXPECT_FALSE(c.CheckAt(At(2024, 3, 31, 23, 0)).first);
+  c.LastResetAt(At(2024, 3, 1, 0));
+  EXPECT_EQ(c.CheckAt(At(2024, 3, 31, 23, 0)), std::make_pair(false, false));
+  // A check that finds nothing due leaves the stored state alone.
+  EXPECT_EQ(c.Stored(), std::make_pair(QString("2024-03-01 00:00:00.000"), rfZero));
   // The reset due on 1 April is caught up on the 15th and recorded as 1 April, which leaves 30
   // April inside the same period.
-  EXPECT_TRUE(c.CheckAt(At(2024, 4, 15, 8, 0)).first);
-  EXPECT_EQ(c.counter.GetCounterLastResetMoment(), "2024-04-01 00:00:00.000");
-  EXPECT_FALSE(c.CheckAt(At(2024, 4, 30, 23, 0)).first);
-
-  // "On the 31st" falls on the month's last day where there is none.
-  TResetCounter last("time", "31 06:00:00");
-  last.EditedAt(At(2023, 2, 27, 8, 0));
-  // February 2023 ends on the 28th, so the rule falls due that day at 06:00: 05:00 only makes it
-  // ready, 06:30 resets.
-  EXPECT_EQ(last.CheckAt(At(2023, 2, 28, 5, 0)), std::make_pair(false, true));
-  EXPECT_TRUE(last.CheckAt(At(2023, 2, 28, 6, 30)).first);
-  EXPECT_EQ(last.counter.GetCounterLastResetMoment(), "2023-02-28 06:00:00.000");
+  EXPECT_EQ(c.CheckAt(At(2024, 4, 15, 8, 0)), std::make_pair(true, true));
+  EXPECT_EQ(c.Stored(), std::make_pair(QString("2024-04-01 00:00:00.000"), rfZero));
+  EXPECT_EQ(c.CheckAt(At(2024, 4, 30, 23, 0)), std::make_pair(false, false));
+
+  // "On the 31st" falls on the month's last day, whether or not the month has a 31st.
+  for (const QDate& end : {QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 4, 30), QDate(2024, 5, 31)}) {
+    SCOPED_TRACE(qPrintable(end.toString("yyyy-MM-dd")));
+    TResetCounter last("time", "31 06:00:00");
+    last.EditedAt(QDateTime(end.addDays(-1), QTime(8, 0)));
+    // The rule falls due on that last day at 06:00: 05:00 only makes it ready, 06:30 resets.
+    EXPECT_EQ(last.CheckAt(QDateTime(end, QTime(5, 0))), std::make_pair(false, true));
+    EXPECT_EQ(last.counter.GetCounterResetFlag(), rfAfterUserEditReadyToReset);
+    EXPECT_EQ(last.CheckAt(QDateTime(end, QTime(6, 30))), std::make_pair(true, true));
+    EXPECT_EQ(last.Stored(), std::make_pair(QString(end.toString("yyyy-MM-dd") + " 06:00:00.000"), rfZero));
+    EXPECT_EQ(last.CheckAt(QDateTime(end, QTime(23, 0))), std::make_pair(false, false));
+  }
 }
 
 TEST_F(CounterReset, YearlyRule) {
   TResetCounter c("time", "12-31 23:59:59");
-  c.counter.SetCounterResetFlag(rfZero);
-  c.counter.SetCounterLastResetMoment("2023-12-31 23:59:59.000");
-  EXPECT_FALSE(c.CheckAt(At(2024, 12, 31, 23, 0)).first);
+  c.LastResetAt(At(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(c.CheckAt(At(2024, 12, 31, 23, 0)), std::make_pair(false, false));
+  EXPECT_EQ(c.Stored(), std::make_pair(QString("2023-12-31 23:59:59.000"), rfZero));
   // Midnight is one second past the due moment of 2024-12-31 23:59:59.
-  EXPECT_TRUE(c.CheckAt(At(2025, 1, 1, 0, 0)).first);
+  EXPECT_EQ(c.CheckAt(At(2025, 1, 1, 0, 0)), std::make_pair(true, true));
+
+  // The period of a rule due in mid-year runs across New Year, which by itself resets nothing.
+  TResetCounter mid("time", "07-01 06:00:00");
+  mid.LastResetAt(At(2023, 7, 1, 6, 0));
+  EXPECT_EQ(mid.CheckAt(At(2024, 1, 1, 8, 0)), std::make_pair(false, false));
+  EXPECT_EQ(mid.CheckAt(At(2024, 7, 1, 6, 30)), std::make_pair(true, true));
+  EXPECT_EQ(mid.Stored(), std::make_pair(QString("2024-07-01 06:00:00.000"), rfZero));
+  EXPECT_EQ(mid.CheckAt(At(2024, 12, 31, 23, 0)), std::make_pair(false, false));
+
+  // An edit on 2 July comes too late for 2024, so the rule gets ready only in the new year.
+  mid.EditedAt(At(2024, 7, 2, 9, 0));
+  EXPECT_EQ(mid.CheckAt(At(2024, 12, 31, 23, 0)), std::make_pair(false, false));
+  EXPECT_EQ(mid.counter.GetCounterResetFlag(), rfAfterUserEdit);
+  EXPECT_EQ(mid.CheckAt(At(2025, 1, 1, 8, 0)), std::make_pair(false, true));
+  EXPECT_EQ(mid.counter.GetCounterResetFlag(), rfAfterUserEditReadyToReset);
+  EXPECT_EQ(mid.CheckAt(At(2025, 7, 1, 6, 30)), std::make_pair(true, true));
 }
 
 TEST_F(CounterReset, AnUnreadableScheduleSkipsTheResetAndKeepsPrinting) {
@@ -160,7 +202,24 @@
   }
   TResetCounter badLast("time", "12:00:00");
   badLast.counter.SetCounterLastResetMoment("10.05.2024 12:00");
-  EXPECT_FALSE(badLast.CheckAt(At(2024, 5, 10, 8, 0)).first);
+  badLast.counter.SetCounterResetFlag(rfZero);
+  EXPECT_EQ(badLast.CheckAt(At(2024, 5, 10, 8, 0)), std::make_pair(false, false));
+  EXPECT_EQ(badLast.Stored(), std::make_pair(QString("10.05.2024 12:00"), rfZero));
+}
+
+TEST(TimeReset, RefusesTextsThatAreNotOfTheMomentForm) {
+  const QDateTime now = ReadResetMoment("2024-05-10 08:00:00");
+  // Every call starts from a fresh state, so no call depends on an earlier one.
+  const auto check = [&now](const QString& condition, QString last) {
+    TCounterResetFlag flag = rfZero;
+    bool save = false;
+    return CheckTimeReset(condition, last, flag, save, now);
+  };
+  // The readable pair resets, so the exceptions below come from the texts alone.
+  EXPECT_TRUE(check("12:00:00", "1900-01-01 00:00:00"));
+  for (const char* condition : {"25:00:00", "12:0x", "xx-yy zz", "02-30 00:00:00x"})
+    EXPECT_THROW(check(condition, "1900-01-01 00:00:00"), EMyException) << condition;
+  EXPECT_THROW(check("12:00:00", "10.05.2024 12:00"), EMyException);
 }
 
 TEST(ResetMoment, ReadsTheFixedFormOnly) {
